The brush cursor only shows the right sprite in one particular scene setup. If the listener is already in erase mode when the cursor starts listening, the cursor keeps its scene sprite until the mode next changes. If only one of the two brush sprites is set, switching to the other mode makes the cursor disappear. A cursor whose art sits on a child object never changes its sprite.

Please make the cursor match the listener's mode from the start, stay visible when a brush sprite is unset, and support art on a child object. A renderer on the cursor itself should still take precedence.

The cursor's look depends on `_spriteRenderer`, which `Initialize` looks up, and on `ChangeCursorSprite`, which assigns a sprite to that renderer. `ChangeCursorSprite` is registered in `Subscribe` as the handler for `ErasingModeChange`. Each of these steps assumes a particular scene: a renderer on the cursor's own object, both sprites set, and a listener that begins in paint mode. When one assumption fails, nothing reports it; the cursor just looks wrong or vanishes.

The first gap is timing. `Subscribe` adds the handlers and does nothing else, so the sprite is first assigned when the event is next raised. Suppose the listener's `isErasingMode()` is already true and the renderer holds the paint sprite from the scene. Today the user sees the paint brush while strokes erase, until the mode is toggled. If `Subscribe` ends by passing `isErasingMode()` to `ChangeCursorSprite`, the same input shows the erase sprite as soon as `Initialize` runs. `Initialize` already looks up the renderer before it calls `Subscribe`, so the order works without rearranging anything.

I prefer `Subscribe` to a separate step in `Initialize`, because the guard at its top has already established that there is a listener to ask. A cursor without a listener has no mode to follow, so it keeps the sprite the scene gave it. I don't take up the pointer position in the same way: that would need the listener's camera to be usable at that moment, and the pointer position has nothing to do with which sprite is shown.

The second gap is the plain choice between `_eraseCursorSprite` and `_paintCursorSprite`. With the paint sprite set and the erase sprite unset, `ChangeCursorSprite(true)` assigns a missing reference, and a `SpriteRenderer` without a sprite draws nothing. The brush disappears just when the user starts erasing. I want the mode's own sprite first and the other mode's sprite second, so in this example the paint sprite stays on screen. The reverse setup, with only the erase sprite set, is handled the same way. The two modes then look alike, but a visible brush is better than none, and a scene that wants them to differ can still set both.

If neither sprite is set, there is nothing to assign. Today any mode change clears the renderer in that case. Because I am about to apply the mode at start-up as well, keeping that assignment would blank the renderer's sprite straight away, before anyone switches modes. So `ChangeCursorSprite` should write only when it has a sprite, and otherwise leave the scene's sprite alone.

The third gap is the lookup. `GetComponent<engine::SpriteRenderer>()` searches only the cursor's own object, so a prefab that offsets its art on a child leaves `_spriteRenderer` missing, and `ChangeCursorSprite` skips its work. Moving and scaling act on the cursor's transform, which children follow, so the sprite swap is what such a layout lacks. The search has to include inactive objects: the default child search skips objects that are not active in the hierarchy, and the cursor may well be hidden while it is being initialised.

Simply taking the first renderer among the children would be shorter, but a cursor may also carry a shadow or an outline as a sprite, and swapping that one would be wrong. A renderer already showing the paint or erase sprite is a strong hint that it draws the brush, so I look for that before falling back to the first one found. The renderer on the cursor itself is checked before any of this, so scenes that have one resolve to the same component as today.

The sprite fields are public, so both the renderer search and the sprite choice can be file-local functions that take the cursor. The class declaration stays as it is, and no scene needs a new setting. One visible effect remains for fully configured scenes: a renderer whose scene sprite differs from the paint sprite now switches to the paint sprite during `Initialize`, rather than after the first toggle back from erase mode. That is the intended look for paint mode.

Tests should initialise a cursor with a listener already in erase mode and expect the erase sprite without any event. They should also switch modes with just one sprite set, in both directions, and with neither set, where the renderer's sprite must survive. For the lookup, one case needs an inactive cursor with two child renderers, the second showing the paint sprite, and another needs a renderer on both the cursor and a child, where only the cursor's own may change.

@@ -1,8 +1,12 @@
 #include "src/meshkit/common/MouseCursorDisplayer.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/SpriteRenderer.h"
 
 using Voxquill::MouseCursorDisplayer;
 
@@ -19,10 +23,40 @@
 
 namespace Voxquill {
 
+namespace {
+
+// Whether the renderer already shows one of the cursor's two brush sprites.
+bool ShowsBrushSprite(const engine::SpriteRenderer& renderer, const MouseCursorDisplayer& cursor) {
+    if (!renderer.sprite) return false;
+    return renderer.sprite == cursor._paintCursorSprite || renderer.sprite == cursor._eraseCursorSprite;
+}
+
+// The renderer that draws the brush: the cursor's own, else the one beneath
+// it that already shows a brush sprite, else the first beneath it. Inactive
+// objects count, since the cursor may be hidden while it is set up.
+engine::SpriteRenderer* FindBrushRenderer(const MouseCursorDisplayer& cursor) {
+    if (auto* own = cursor.GetComponent<engine::SpriteRenderer>()) return own;
+    const std::vector<engine::SpriteRenderer*> renderers =
+        cursor.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    for (engine::SpriteRenderer* renderer : renderers)
+        if (ShowsBrushSprite(*renderer, cursor)) return renderer;
+    return renderers.empty() ? nullptr : renderers.front();
+}
+
+// The mode's own sprite, else the other mode's, so a scene with one brush
+// sprite keeps a visible cursor in both modes. Missing when neither is set.
+engine::Ref<engine::Sprite> SpriteForMode(const MouseCursorDisplayer& cursor, bool isEraseMode) {
+    const engine::Ref<engine::Sprite>& own = isEraseMode ? cursor._eraseCursorSprite : cursor._paintCursorSprite;
+    const engine::Ref<engine::Sprite>& other = isEraseMode ? cursor._paintCursorSprite : cursor._eraseCursorSprite;
+    return own ? own : other;
+}
+
+}  // namespace
+
 void MouseCursorDisplayer::Initialize(engine::Ref<InputListener> inputListener) {
     if (_isInitialized) return;
     if (inputListener) _inputListener = inputListener;
-    _spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
+    _spriteRenderer = FindBrushRenderer(*this);
     Subscribe();
     SetCursorScale(_cursorStartScale);
     _isInitialized = true;
@@ -55,7 +89,9 @@
 void MouseCursorDisplayer::MoveToPosition(engine::Vector3 positionToMove) { transform().SetPosition(positionToMove); }
 
 void MouseCursorDisplayer::ChangeCursorSprite(bool isEraseMode) {
-    if (_spriteRenderer) _spriteRenderer->sprite = isEraseMode ? _eraseCursorSprite : _paintCursorSprite;
+    if (!_spriteRenderer) return;
+    // With no brush sprite set, the renderer keeps the one the scene gave it.
+    if (const auto sprite = SpriteForMode(*this, isEraseMode)) _spriteRenderer->sprite = sprite;
 }
 
 void MouseCursorDisplayer::UpdateCircleRadius() { drawCircleRadius_ = transform().localScale().x; }
@@ -69,6 +105,8 @@
     _inputListener->Scaling.Add(this, &MouseCursorDisplayer::ScaleCursor);
     _inputListener->CursorPositionChange.Add(this, &MouseCursorDisplayer::MoveToPosition);
     _inputListener->ErasingModeChange.Add(this, &MouseCursorDisplayer::ChangeCursorSprite);
+    // The event tells only of later changes, so take up the present mode here.
+    ChangeCursorSprite(_inputListener->isErasingMode());
 }
 
 void MouseCursorDisplayer::Unsubscribe() {
